Most cases for the skinned dialog pair run only with the window reading its own background image. With the image decoded on a worker, as the login window has it, only the screen pixels are checked. Size and styles, moving and minimising, dragging, and a missing or broken image should be checked both ways, and will be reported under the suite that already runs both. Three things also go unchecked here, and should be checked both ways too: a render request after the first drawing, dragging switched off, and the pair's modal loop. Existing checks stay.

The fixture can already build the pair in two ways. Open takes an on_worker flag that defaults to false, and TestPair has a second constructor that hands a BackgroundDecoder to CImgWnd. The comment on that constructor says that this is how the login window has its image. Yet the cases for size, following, dragging and an unusable image call Open with the file name alone, so they run only with the window reading the image itself.

The one case that uses both ways is ScreenShowsTheImageWithItsAlphaAndOnlyTheControlsAboveIt, which passes GetParam() to Open. It compares pixels, so it would notice a wrong surface. It would not notice a worker-built pair whose controls window stops following, or one that mishandles a missing file. The path the login window takes is therefore the less tested one.

The difference matters because the worker path has state of its own. CTranslucentDialog keeps a pending decoder, takes the image from it at first use, and keeps a prepared surface that its header describes as used by the first render only. A second render therefore has to draw from the image, and no case here asks for one. I want one that does, for both ways of loading.

The simplest way to widen the coverage is to reuse SkinnedDialogScreenTest, which is already parameterised on a bool with readable names for the two values. I move its definition above the first test and turn the relevant TEST_F cases into TEST_P cases that pass GetParam() to Open. A loop over the two values inside each case would also work, but a failure would then not name the way of loading in the test's own name, and state from the first round could leak into the second.

Changing the suite has one visible effect. Those cases are now reported under the parameterised suite, once per value, instead of once under SkinnedDialogTest. Any filter that lists the old full names probably has to follow, and that still has to be checked. The icon case keeps its name, because the icon file has nothing to do with how the background image arrives. The existing INSTANTIATE_TEST_SUITE_P stays where it is, since googletest also picks up parameterised cases that are defined after it.

For the render request, calling OnRenderRequest and then looking for the image proves nothing, because the image is already on screen. The case therefore first puts an opaque purple surface on the background window through UpdateLayeredWindow. It waits until the screen shows purple at (10, 10) and at (150, 110), and only then asks for a render. Afterwards (10, 10) must be red again, and (150, 110), which is fully transparent in the test image, must show the yellow backdrop.

Sampling the transparent point is what makes this check strong. A render that drew the image over the old pixels without clearing them would bring back the red half but leave purple in the bottom right quarter. The case also moves the pair to (100, 200) beforehand and compares both window rectangles after the request. The header says that the surface is set at the window's position, so the windows must neither jump back to the centre nor change size.

The painted-over surface comes from NewLayeredSurface, which is what the program itself offers for such bitmaps, with MemoryDC and SelectGuard as the scoped owners. Building a DIB section by hand would only repeat that code. The surface is declared before the device context and the guard, so the bitmap is deselected before it is deleted. Passing no destination point to UpdateLayeredWindow leaves the window where it is.

Dragging needs the same gesture in two cases now, so I move the retry loop into a fixture helper, DragPair. The reason for the retries stays with it: a busy display can lose a whole gesture, but a gesture that arrives must move the windows exactly. For example, with the background at (300, 200), the press lands at (340, 220) and the release at (390, 250), so a drag by 50 and 30 must leave both windows at (350, 230). The checks in the helper are the ones the drag case makes today, including that the controls window ends up on the same rectangle.

With dragging switched off, the same press and release from (300, 200) must leave the pair at (300, 200). The case uses NeverWithin for a second, because the display's events reach the windows after xdotool has ended, and an immediate comparison could pass before the gesture has arrived. The display may also lose this gesture, in which case the comparison proves little on that run. It can never fail wrongly for that reason, though.

The drag-off case then switches dragging on again and calls DragPair. This shows that the switch works in both directions, and that the chosen point is one where a press does reach the background. The one-second watch also keeps the second press from being taken as a double click on the first, and DragPair can repeat the gesture if it is lost.

The modal loop is the way the pair really runs, while Open creates the windows modeless and shows them itself. CImgWnd calls OnPairShown once the background's loop has shown the pair, so TestPair overrides it to record visibility and both rectangles. It then posts a message to itself, and its WindowProc ends the background's loop with 7. I post instead of calling EndDialog inside the callback, so that the loop ends while it dispatches an ordinary message, as it would after a click. The case expects DoModal to return 7, exactly one OnPairShown, both windows visible, and a rectangle 160 by 120 that the two windows share.

This needs a pair that exists but has no window yet, so I split the construction out of Open into Make. Open keeps its signature and its default, and still creates and shows the pair in the same order. The modal case calls Make and then DoModal. OnPairShown is documented as coming from the loop, so the modeless cases should not be affected by the new override.

Two small checks complete the picture. The size case asks ImageSize for 160 by 120, because at present the only use of it here expects a width of 0 for an unusable file. The unusable-image case also checks the height, since the header promises 0 x 0. Both run for each way of loading, which covers a decoder that comes back with no image as well as one that succeeds.

@@ -2,6 +2,7 @@
 // from the screen, the controls window's colour key, size and position following, dragging.
 #include "win32/windows/CImgWnd.h"
 #include "win32/windows/CTranslucentDialog.h"
+#include "win32/windows/LayeredSurface.h"
 
 #include "../support/SkinImages.h"
 #include "../support/UiDriver.h"
@@ -22,6 +23,12 @@
 constexpr COLORREF kBackdrop = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kFace = RGB(40, 40, 200);
+constexpr COLORREF kPaintedOver = RGB(200, 0, 200);
+// Between the controls, on the opaque half: a press there goes through to the background.
+constexpr POINT kGrip{40, 20};
+// Posted to the controls window to end the pair's modal loop, which then returns kLoopResult.
+constexpr UINT kEndLoop = WM_APP + 0x3F0;
+constexpr int kLoopResult = 7;
 
 // Left half opaque red; right top quarter blue at alpha 128; right bottom quarter fully
 // transparent.
@@ -65,6 +72,19 @@
     std::string face;
     int clicks = 0;
     static constexpr RECT kButton{20, 70, 44, 94};
+    // The pair as it was when the modal loop said it had shown it.
+    int shown = 0;
+    bool both_visible = false;
+    RECT shown_background{};
+    RECT shown_controls{};
+    // Only a modal loop calls this; the loop has nothing more to do then.
+    void OnPairShown() override {
+        ++shown;
+        both_visible = IsWindowVisible() && Background()->IsWindowVisible();
+        Background()->GetWindowRect(&shown_background);
+        GetWindowRect(&shown_controls);
+        PostMessage(kEndLoop);
+    }
 
 protected:
     void DoDataExchange() override { DDX_Control(this, IDC_LOGIN_CLOSE, button); }
@@ -77,6 +97,10 @@
         return TRUE;
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == kEndLoop) {
+            Background()->EndDialog(kLoopResult);
+            return 0;
+        }
         if (msg == WM_COMMAND && LOWORD(wp) == IDC_LOGIN_CLOSE && HIWORD(wp) == BN_CLICKED) ++clicks;
         return CImgWnd::WindowProc(msg, wp, lp);
     }
@@ -106,11 +130,15 @@
         backdrop.reset();
         Pump();
     }
-    // Creates the pair the way its modal loop does, and shows it once idle.
-    void Open(const std::string& image_file, bool on_worker = false) {
+    // The pair's objects, with no window yet.
+    void Make(const std::string& image_file, bool on_worker) {
         pair = on_worker ? std::make_unique<TestPair>(Wide(dir.File(image_file)), true)
                          : std::make_unique<TestPair>(Wide(dir.File(image_file)));
         pair->face = dir.File("face.bmp");
+    }
+    // Creates the pair the way its modal loop does, and shows it once idle.
+    void Open(const std::string& image_file, bool on_worker = false) {
+        Make(image_file, on_worker);
         ASSERT_TRUE(pair->Background()->Create(IDD_LOGIN));
         pair->Background()->ShowWindow(SW_SHOWNORMAL);
         ASSERT_TRUE(Drain());  // what showing it posted (the pair passing activation on)
@@ -129,6 +157,39 @@
             15000);
         return got;
     }
+    // Gives the background a surface of kPaintedOver, opaque all over, in place of its image.
+    void PaintOver() {
+        const LayeredSurface surface = NewLayeredSurface(kW, kH);
+        ASSERT_NE(surface.bits, nullptr);
+        auto* pixels = static_cast<uint32_t*>(surface.bits);
+        for (int i = 0; i < kW * kH; ++i) pixels[i] = 0xFFC800C8u;
+        const MemoryDC dc(nullptr);
+        const SelectGuard select(dc, surface.bitmap.Get());
+        POINT from{0, 0};
+        SIZE size{kW, kH};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ASSERT_TRUE(::UpdateLayeredWindow(Bg(), nullptr, nullptr, &size, dc, &from, 0, &blend, ULW_ALPHA));
+    }
+    // Drags the background by (dx, dy) and checks that both windows went exactly that far.
+    void DragPair(int dx, int dy) {
+        // Pressed only once the display shows the image there: until then the controls window's
+        // key colour may not let the press through to the background yet.
+        ASSERT_EQ(WaitBgPixel(kGrip.x, kGrip.y, kRed), kRed);
+        // On a very busy machine the display now and then loses a whole gesture (nothing moves at
+        // all); it is then made again. A gesture that arrives must move both windows exactly.
+        RECT start = WindowRectOf(Bg());
+        RECT after = start;
+        for (int attempt = 0; attempt < 3 && SameRect(after, start); ++attempt) {
+            start = WindowRectOf(Bg());
+            const POINT from{start.left + kGrip.x, start.top + kGrip.y};
+            ASSERT_EQ(XDrag(from, POINT{from.x + dx, from.y + dy}), 0);
+            PumpUntil([&] { return !SameRect(WindowRectOf(Bg()), start); }, 5000);
+            after = WindowRectOf(Bg());
+        }
+        EXPECT_EQ(after.left - start.left, dx);
+        EXPECT_EQ(after.top - start.top, dy);
+        EXPECT_TRUE(SameRect(WindowRectOf(Controls()), after));
+    }
 
     GdiplusSession gdiplus;
     TempDir dir;
@@ -136,8 +197,13 @@
     std::unique_ptr<TestPair> pair;
 };
 
-TEST_F(SkinnedDialogTest, BackgroundTakesTheImageSizeCentredAndTheControlsWindowCoversIt) {
-    Open("bg.png");
+// The image read by the window itself, or decoded with its surface filled on a worker.
+class SkinnedDialogScreenTest : public SkinnedDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SkinnedDialogScreenTest, BackgroundTakesTheImageSizeCentredAndTheControlsWindowCoversIt) {
+    Open("bg.png", GetParam());
+    EXPECT_EQ(pair->Background()->ImageSize().cx, kW);
+    EXPECT_EQ(pair->Background()->ImageSize().cy, kH);
     ASSERT_NE(Bg(), nullptr);
     ASSERT_NE(Controls(), nullptr);
     const RECT b = WindowRectOf(Bg());
@@ -165,9 +231,6 @@
     EXPECT_TRUE(pair->IsWindowVisible());
 }
 
-// The image read by the window itself, or decoded with its surface filled on a worker.
-class SkinnedDialogScreenTest : public SkinnedDialogTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(SkinnedDialogScreenTest, ScreenShowsTheImageWithItsAlphaAndOnlyTheControlsAboveIt) {
     Open("bg.png", GetParam());
     const RECT b = WindowRectOf(Bg());
@@ -198,8 +261,28 @@
                              return std::string(info.param ? "DecodedOnAWorker" : "ReadByTheWindow");
                          });
 
-TEST_F(SkinnedDialogTest, ControlsWindowFollowsMovesMinimiseAndRestore) {
-    Open("bg.png");
+// The first drawing may use a surface prepared by the worker; a later one draws the image anew.
+TEST_P(SkinnedDialogScreenTest, RenderRequestPutsTheImageBackWhereTheWindowIs) {
+    Open("bg.png", GetParam());
+    ASSERT_EQ(WaitBgPixel(10, 10, kRed), kRed);
+    pair->Background()->SetWindowPos(nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(Drain());
+    const RECT moved = WindowRectOf(Bg());
+
+    ASSERT_NO_FATAL_FAILURE(PaintOver());
+    ASSERT_EQ(WaitBgPixel(10, 10, kPaintedOver), kPaintedOver);
+    ASSERT_EQ(WaitBgPixel(kW - 10, kH - 10, kPaintedOver), kPaintedOver);
+
+    pair->Background()->OnRenderRequest(nullptr);
+    EXPECT_EQ(WaitBgPixel(10, 10, kRed), kRed);
+    // Nothing of the old surface stays under the transparent part.
+    EXPECT_EQ(WaitBgPixel(kW - 10, kH - 10, kBackdrop), kBackdrop);
+    EXPECT_TRUE(SameRect(WindowRectOf(Bg()), moved));
+    EXPECT_TRUE(SameRect(WindowRectOf(Controls()), moved));
+}
+
+TEST_P(SkinnedDialogScreenTest, ControlsWindowFollowsMovesMinimiseAndRestore) {
+    Open("bg.png", GetParam());
     struct Move {
         int x, y;
     };
@@ -226,26 +309,31 @@
     EXPECT_TRUE(pair->IsWindowVisible());
 }
 
-TEST_F(SkinnedDialogTest, PressBetweenControlsDragsBothWindowsButAPressOnAControlDoesNot) {
-    Open("bg.png");
+TEST_P(SkinnedDialogScreenTest, DragSwitchedOffLeavesThePairInPlaceUntilItIsSwitchedOnAgain) {
+    Open("bg.png", GetParam());
+    EXPECT_TRUE(pair->Background()->DragEnabled());
+    ASSERT_EQ(WaitBgPixel(kGrip.x, kGrip.y, kRed), kRed);
     const RECT before = WindowRectOf(Bg());
-    // Over the opaque half, where the controls window shows only its key colour. Pressed only
-    // once the display shows the image there: until then the controls window's key colour may
-    // not let the press through to the background yet.
-    ASSERT_EQ(WaitBgPixel(40, 20, kRed), kRed);
-    // On a very busy machine the display now and then loses a whole gesture (nothing moves at
-    // all); it is then made again. A gesture that arrives must move both windows exactly.
-    RECT start = before, after = before;
-    for (int attempt = 0; attempt < 3 && SameRect(after, start); ++attempt) {
-        start = WindowRectOf(Bg());
-        const POINT from{start.left + 40, start.top + 20};
-        ASSERT_EQ(XDrag(from, POINT{from.x + 50, from.y + 30}), 0);
-        PumpUntil([&] { return !SameRect(WindowRectOf(Bg()), start); }, 5000);
-        after = WindowRectOf(Bg());
-    }
-    EXPECT_EQ(after.left - start.left, 50);
-    EXPECT_EQ(after.top - start.top, 30);
-    EXPECT_TRUE(SameRect(WindowRectOf(Controls()), after));
+
+    pair->Background()->SetDragEnabled(false);
+    EXPECT_FALSE(pair->Background()->DragEnabled());
+    const POINT from{before.left + kGrip.x, before.top + kGrip.y};
+    ASSERT_EQ(XDrag(from, POINT{from.x + 50, from.y + 30}), 0);
+    // The display's events may come after xdotool has ended. The watch also outlasts the
+    // double-click time, so the next press is a plain one.
+    EXPECT_TRUE(NeverWithin([&] { return !SameRect(WindowRectOf(Bg()), before); }, 1000));
+    EXPECT_TRUE(SameRect(WindowRectOf(Controls()), before));
+
+    pair->Background()->SetDragEnabled(true);
+    EXPECT_TRUE(pair->Background()->DragEnabled());
+    ASSERT_NO_FATAL_FAILURE(DragPair(50, 30));
+    EXPECT_EQ(pair->clicks, 0);
+}
+
+TEST_P(SkinnedDialogScreenTest, PressBetweenControlsDragsBothWindowsButAPressOnAControlDoesNot) {
+    Open("bg.png", GetParam());
+    ASSERT_NO_FATAL_FAILURE(DragPair(50, 30));
+    const RECT after = WindowRectOf(Bg());
     EXPECT_EQ(pair->clicks, 0);
 
     const POINT on_button{after.left + TestPair::kButton.left + 12, after.top + TestPair::kButton.top + 12};
@@ -269,15 +357,27 @@
     EXPECT_EQ(::SendMessageA(Bg(), WM_GETICON, ICON_BIG, 0), ::SendMessageA(Bg(), WM_GETICON, ICON_SMALL, 0));
 }
 
-TEST_F(SkinnedDialogTest, MissingOrUndecodableImageLeavesAWorkingWindowWithNoBackground) {
+TEST_P(SkinnedDialogScreenTest, ModalLoopShowsThePairOnceAndReturnsTheBackgroundsResult) {
+    Make("bg.png", GetParam());
+    EXPECT_EQ(pair->DoModal(), kLoopResult);
+    EXPECT_EQ(pair->shown, 1);
+    EXPECT_TRUE(pair->both_visible);
+    const RECT b = pair->shown_background;
+    EXPECT_EQ(b.right - b.left, kW);
+    EXPECT_EQ(b.bottom - b.top, kH);
+    EXPECT_TRUE(SameRect(pair->shown_controls, b));
+}
+
+TEST_P(SkinnedDialogScreenTest, MissingOrUndecodableImageLeavesAWorkingWindowWithNoBackground) {
     FILE* f = std::fopen(dir.File("garbage.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("\x89PNG\r\n\x1a\n but nothing after the signature", f);
     std::fclose(f);
     for (const char* file : {"missing.png", "garbage.png"}) {
         SCOPED_TRACE(file);
-        Open(file);
+        Open(file, GetParam());
         EXPECT_EQ(pair->Background()->ImageSize().cx, 0);
+        EXPECT_EQ(pair->Background()->ImageSize().cy, 0);
         const RECT b = WindowRectOf(Bg());
         const RECT c = WindowRectOf(Controls());
         EXPECT_GT(c.right - c.left, kW);  // the template's size, not an image's
